A plain lookup returns a handle for each match and the epoch those handles belong to, and the ranker trusts that pair to find documents without their ids. The concurrency tests never look at the handles a lookup returns, and the ranker test does not filter matches by text together with their handles. A handle that changed its id within an epoch would therefore go unnoticed here. Extend the tests so that handles from concurrent lookups are checked for naming one id per epoch, also when most documents are removed, and so that text filtering keeps handles and matches paired.

The reader threads in LookupsWhileMergingAndRemoving compare numDocs with the size of docs, and then look at the order and content of the hits. LookupResult also carries handles and epoch, and nothing in those lines reads them. The header promises that within one epoch a handle that a lookup has returned always names the same id, and the ranker keys the slots it remembers by that promise. If the promise broke, the ranker would probably do wasted work at best, and the cause would be hard to trace from there.

The promise is about several answers, not about one. A single LookupResult can look perfectly sound while its handles contradict those of an answer taken a moment earlier. The check therefore needs memory: for each pair of epoch and handle, the id it named first. I put that in a small helper class, HandleNames, whose Agree method takes one answer and compares it with everything noted so far.

I considered giving each reader its own map and comparing the maps after the threads join. That avoids a lock, but it needs a second merging step and reports a contradiction between readers only at the end. One shared map behind a std::mutex is simpler, and it also compares the readers with each other at once. The lookup itself runs before Agree takes the mutex, so lookups still overlap with each other and with the merges.

Agree returns ::testing::AssertionResult instead of a bool, because a failure in a race is rarely repeatable and the message has to say enough the first time. It names the handle, the epoch and both ids. The leading :: matters, since inside vorl::core the plain name testing means the project's own helper namespace, as the using lines for MakeDoc and Opts show.

Take an example. One answer of epoch 0 says handle 7 is "doc-7-7", and a later answer of epoch 0 says handle 7 is "doc-8-8". Under the present lines the size comparison holds for both answers, and nothing in the reader compares their handles, so the contradiction passes. With Agree the second answer finds "doc-7-7" already noted under epoch 0 and handle 7, and the assertion fails. If the second answer were of epoch 1, the key would be different and the check would rightly accept it.

Two edge cases follow from the contract. An id may appear under more than one handle, for instance after it is removed and added again, so I must not check the reverse direction. An answer can also be empty while the adder is just starting; then docs and handles are both empty, the sizes agree and nothing is noted. The size comparison comes first in Agree, so that the loop never indexes past the end of handles.

The first test alone is a weak exercise of epochs. According to the Indexer's header, a removal batch renumbers the handles once released ones outnumber the live ones, and that test removes only the ids whose number is a multiple of three. So I want a second test, HandlesNameOneIdPerEpoch, in which most documents go again. Each round adds 200 fresh ids and removes all of them except every tenth, while two readers keep asking for "all".

That test adds and removes on the main thread, one after the other, and forces a flush with the last add and with the last removal of each round. The last index is 199, which is not a multiple of ten, so the forced removal really happens. Every add of a round is merged before its removals begin, which makes the end state exact: 20 documents stay per round, and six rounds leave 120. I can therefore expect that count precisely, which also shows that the removals took effect.

I do not assert that the epoch has risen. The header says when renumbering happens, but the exact moment is the indexer's own business, and an assertion on it would tie this test to a tuning decision. Whether renumbering happens often in these rounds still has to be checked in the implementation; the invariant holds either way, and the comment only says that the shard may renumber.

On the ranker side, RanksWhileAddingAndRemoving has one thread that ranks by id and one that passes handles to RankForMerge. KeepByText also takes matches and handles, and promises to filter both alike, but neither thread calls it. A third thread can copy both vectors, drop the matches whose text is empty, check the pairs and then rank what remains. Ranking afterwards is worthwhile, because the shortened handle vector is what RankForMerge then relies on, and the existing assertions on order and Content apply to that result as well.

Suppose the ranker knows only "d1" when the filter runs. The copied matches shrink from 300 to one, and its handle must be 1, so matches[1].DocId equals the kept id. If the filter left the handles unshifted, the first one would be 0, matches[0].DocId would be "d0", and the comparison would fail. Today that call is not made in this test, so such a mistake would leave it green. A document may still vanish between filtering and ranking; the ranker skips matches it does not know, so that is no failure.

The handle checks must not weaken what is there. The first two rank threads keep their paths, and the second one merely passes a copy of the handles with the same values. The comments above the first test and above the handle vector need to mention the new behaviour. The new code uses std::map, std::mutex, std::string_view and std::pair, so their headers are included directly and do not depend on other headers. After the readers of the first test have joined, the final lookup goes through the same check, so the settled index is compared with what they saw.

@@ -2,9 +2,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +25,37 @@
 using testing::MakeDoc;
 using testing::Opts;
 
+// The id each handle named in the answers seen so far, by epoch. The readers
+// of a test share one, so that their answers are compared with each other.
+class HandleNames {
+ public:
+  // Fails when `res` does not give one handle per match, or when a handle
+  // named another id in the same epoch.
+  ::testing::AssertionResult Agree(const LookupResult& res) {
+    if (res.handles.size() != res.docs.size()) {
+      return ::testing::AssertionFailure()
+             << res.handles.size() << " handles for " << res.docs.size() << " matches";
+    }
+    std::lock_guard<std::mutex> l(lock_);
+    for (size_t i = 0; i < res.docs.size(); ++i) {
+      const auto key = std::make_pair(res.epoch, res.handles[i]);
+      const std::string& id = names_.try_emplace(key, res.docs[i].DocId).first->second;
+      if (id != res.docs[i].DocId) {
+        return ::testing::AssertionFailure() << "handle " << key.second << " of epoch " << key.first
+                                             << " names " << id << " and " << res.docs[i].DocId;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::pair<uint64_t, DocHandle>, std::string> names_;
+};
+
 // Every document holds "all" and its group word; readers check that each
-// answer is consistent (descending ids, every hit holds both words).
+// answer is consistent (descending ids, every hit holds both words) and that
+// its handles name the ids they named before in the same epoch.
 TEST(IndexerConcurrency, LookupsWhileMergingAndRemoving) {
   Indexer ix;
   ix.Init(Opts(2, 16));
@@ -45,6 +78,7 @@
   });
   std::vector<std::thread> readers;
   std::atomic<int64_t> seen{0};
+  HandleNames names;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&, r] {
       const types::DocIdSet filter = {docId(1), docId(2), docId(4)};
@@ -53,6 +87,7 @@
         LookupResult res = ix.Lookup({"all", group}, {}, r == 1 ? &filter : nullptr, false,
                                      nullptr);
         ASSERT_EQ(res.numDocs, static_cast<int64_t>(res.docs.size()));
+        ASSERT_TRUE(names.Agree(res));
         for (size_t i = 1; i < res.docs.size(); ++i) {
           ASSERT_GT(res.docs[i - 1].DocId, res.docs[i].DocId);
         }
@@ -76,6 +111,7 @@
   // number is not a multiple of 3 (removals that hit a document before it
   // was merged count as removals too).
   LookupResult all = ix.Lookup({"all"}, {}, nullptr, false, nullptr);
+  EXPECT_TRUE(names.Agree(all));
   int64_t expected = 0;
   for (int i = 0; i < kDocs; ++i) {
     const bool indexed = ix.HasDoc(docId(i));
@@ -87,6 +123,41 @@
   EXPECT_LE(all.numDocs, kDocs);
   EXPECT_GE(all.numDocs, expected);
   EXPECT_EQ(static_cast<int64_t>(ix.numDocs()), all.numDocs);
+}
+
+// Most documents are removed again, so that the shard may renumber its
+// handles under the readers; within an epoch a handle still names one id.
+TEST(IndexerConcurrency, HandlesNameOneIdPerEpoch) {
+  Indexer ix;
+  ix.Init(Opts(1, 16));
+  constexpr int kRounds = 6;
+  constexpr int kDocs = 200;
+  std::atomic<bool> done{false};
+  HandleNames names;
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      while (!done.load()) {
+        const LookupResult res = ix.Lookup({"all"}, {}, nullptr, false, nullptr);
+        ASSERT_TRUE(names.Agree(res));
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string prefix = "r" + std::to_string(round) + "-";
+    for (int i = 0; i < kDocs; ++i) {
+      ix.AddDocToCache(MakeDoc(prefix + std::to_string(i), 1, {{"all", {0}}}), i == kDocs - 1);
+    }
+    // Every tenth document stays.
+    for (int i = 0; i < kDocs; ++i) {
+      if (i % 10 != 0) ix.RemoveDocToCache(prefix + std::to_string(i), i == kDocs - 1);
+    }
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  const LookupResult left = ix.Lookup({"all"}, {}, nullptr, false, nullptr);
+  EXPECT_EQ(left.numDocs, kRounds * kDocs / 10);
+  EXPECT_TRUE(names.Agree(left));
 }
 
 // No more holders than places at any moment, and a waiter goes on once a
@@ -213,12 +284,13 @@
   std::thread remover([&] {
     for (int i = 0; i < kDocs; i += 2) r.RemoveDoc("d" + std::to_string(i));
   });
-  // Index handles of the matches: the second rank thread finds them by
-  // handle, while removals free slots that adds reuse for other ids.
+  // Index handles of the matches: the second and third rank threads find them
+  // by handle, while removals free slots that adds reuse for other ids. The
+  // third first drops the matches without a text.
   std::vector<uint32_t> handles;
   for (int i = 0; i < kDocs; ++i) handles.push_back(static_cast<uint32_t>(i));
   std::vector<std::thread> rankers;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < 3; ++t) {
     rankers.emplace_back([&, t] {
       while (!done.load()) {
         RankedList<types::ScoredDocs> res;
@@ -226,7 +298,15 @@
           res = r.RankDocs(matches, opts, false);
         } else {
           std::vector<types::IndexedDoc> copy = matches;
-          res.docs = std::get<types::ScoredDocs>(r.RankForMerge(std::move(copy), MatchHandles{&handles, 0}, opts).docs);
+          std::vector<uint32_t> kept = handles;
+          if (t == 2) {
+            r.KeepByText(&copy, &kept, 0, [](std::string_view text) { return !text.empty(); });
+            ASSERT_EQ(kept.size(), copy.size());
+            for (size_t i = 0; i < copy.size(); ++i) {
+              ASSERT_EQ(copy[i].DocId, matches[kept[i]].DocId);
+            }
+          }
+          res.docs = std::get<types::ScoredDocs>(r.RankForMerge(std::move(copy), MatchHandles{&kept, 0}, opts).docs);
         }
         ASSERT_LE(res.docs.size(), 10u);
         for (size_t i = 1; i < res.docs.size(); ++i) {
